The server certificate test only tries a server of the wrong authority on a workstation that has never been connected. The more likely attack comes later: a workstation already set up with verify-full finds another machine answering where its server used to be. Nothing checks that the connection stored in path.txt is refused then, or that a new connect without --ca is. Please cover both, including that the replacing server sees a failed handshake and no log-in, and that the refused connect leaves path.txt as it was. The existing checks must all stay.

The test starts a server whose certificate is signed by the authority in other, and has a fresh workstation connect with the authority in hall. It checks the refusal, the untouched path.txt, the absence of an installed server-ca.crt, and a server log that shows a failed handshake without a log-in. Later it checks that a connect without --ca succeeds and that the stored options still contain the sslrootcert of the installed file. There it ends.

What is missing is the reason for storing an authority at all. A workstation is set up once and then opens its connection from path.txt day after day. The impostor that matters most is the one that turns up after the set-up, at the same host and port. The final check proves that the sslrootcert text survives in the options, but not that it makes the workstation turn a different server away.

Take the values at the end of the present test. The field written.options contains sslrootcert= followed by the path of server-ca.crt, and the server still holds the certificate from other. If the program stored that text and then ignored it when opening from path.txt, every check in the last lines would still pass, because the server is the right one. With a server signed by hall in its place, the same stored values have to produce a DbError, and a program that ignored the authority would fail the test.

The two authorities can simply swap roles. By the end, the workstation accepts the server signed by other, since the last verify-full connect returns 0. The authority in hall is therefore the foreign one from then on, and its folder was made by the same makeAuthority call, so it can serve as the second server's certificate folder. No third authority is needed.

I consider two ways to replace the server. One keeps the OwnServer object, copies the other server.crt and server.key into its folder, and calls stop and resume. That rests on resume reading the folder again, which is probably so, but which I would have to check in the script. The other destroys the object and constructs a second one with hall as its sslDir. The test already relies on that construction followed by stop and resume, so I choose it.

This means the server can no longer be a plain local variable, because it has to go away in the middle of the test. OwnServer holds a std::unique_ptr and declares its own destructor, so it cannot be copied or moved either. A std::unique_ptr to it fits. The start-up steps move into serverSignedBy, which takes the authority's folder and returns null when the server is not available. The skip message for the first server stays the same.

The order of replacement matters. Assigning the result of serverSignedBy straight to server would construct the second OwnServer while the first still exists, and both use the same port. The class also holds a QLockFile, so the second one would probably wait for a lock that its own process holds. For that reason I call server.reset() first and only then start the next server.

If the second server does not come up, skipping would be the wrong answer. The first one has run on this machine moments before, so a failure to start is worth seeing, and a skip would hide that the new part never ran. An ASSERT_NE against nullptr stops the test there, and it also protects the dereferences that follow.

The refusal checks are needed twice now, so I put them into two helpers with every expectation kept. The helper expectNotTheHallsServer checks exit code 1 and both message parts, while expectOnlyAFailedHandshake waits up to 10000 ms for "SSL" in the new part of the log and then rejects "authorized" and "authentication". A failure inside a helper reports the helper's line, so a SCOPED_TRACE in the second half tells which server was being tested.

The log position must be taken afresh for each attempt. Suppose the log is 5000 bytes long before the stored connection is tried. That attempt is judged by log().mid(5000) alone, so lines from starting the server do not count. If the connect command reused 5000, the "SSL" line of the earlier attempt would already satisfy the wait, and the check would prove nothing about the command. So logged becomes a variable that is set again before each attempt.

The stored connection and the connect command are tested separately because they reach the server by different routes. For the stored one I call Database::open with the values just read from path.txt, with creation refused, and expect a DbError. I leave the text and kind of that error open, since the declarations only promise the exception type. For the command I expect the same exit code and message as in the first half, because the situation is the same: verify-full, and a certificate from an authority the workstation does not accept.

One more thing to pin down is path.txt after the refused connect. In the first half it still holds the embedded database line, which shows that a failed connect writes nothing over an initial file. In the second half it holds a working verify-full connection, and losing that would be worse. I read its content before the server is replaced and compare it at the end, byte for byte, without spelling out the password or host in the expectation.

I keep all of this in the one test instead of adding a second. The new part needs a workstation that has already accepted an authority, and the existing steps produce exactly that state. A separate test would have to repeat the certificates, the configuration folder and the first connect. The price is one more server start, which seems fair for covering the case verify-full is there for. The test's comment gets a sentence on the later replacement, and its name still describes what is being proved.

@@ -1,5 +1,6 @@
 #include "core/CommandRegistry.h"
 #include "core/ConnectionFiles.h"
+#include "core/DbError.h"
 #include "testsupport/StoreOutage.h"
 #include "testsupport/TestEnv.h"
 
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -26,15 +28,54 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The test's own server, speaking TLS with the certificate in that authority's folder; null when it
+// cannot run here. One at a time: they all listen on the same port.
+std::unique_ptr<outage::OwnServer> serverSignedBy(const QString& authority)
+{
+    auto server = std::make_unique<outage::OwnServer>(outage::OwnServerOptions{
+        QStringLiteral("BRIVANE_PG_TLS_PORT"), QStringLiteral("55461"), authority});
+    if (!server->available())
+        return nullptr;
+    server->stop(); // started afresh with this run's certificate
+    server->resume();
+    return server;
+}
+
 struct Told
 {
     int code = -1;
     QString out, err;
 };
 
+// The connect command did not take the server for the hall's, and says that it sent nothing.
+void expectNotTheHallsServer(const Told& told)
+{
+    EXPECT_EQ(told.code, 1);
+    EXPECT_TRUE(told.err.contains(QLatin1String("did not prove it is the hall's database server")))
+        << told.err.toStdString();
+    EXPECT_TRUE(told.err.contains(QLatin1String("Nothing was sent to it"))) << told.err.toStdString();
+}
+
+// After the first `logged` bytes of its log the server saw a handshake fail; no log-in was ever asked
+// of it.
+void expectOnlyAFailedHandshake(const outage::OwnServer& server, qsizetype logged)
+{
+    QByteArray seen;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            seen = server.log().mid(logged);
+            return seen.contains("SSL");
+        },
+        10000))
+        << seen.toStdString();
+    EXPECT_FALSE(seen.contains("authorized")) << seen.toStdString();
+    EXPECT_FALSE(seen.contains("authentication")) << seen.toStdString();
+}
+
 // A workstation is pointed at a server that speaks TLS with a certificate of another authority than
 // the hall's (a machine in the middle): verify-full refuses it before anything is sent, and says so.
-// With the authority that did sign the server's certificate the workstation connects.
+// With the authority that did sign the server's certificate the workstation connects. When a server
+// of another authority takes that one's place later, the workstation refuses it just the same.
 TEST(ServerCertificateTest, VerifyFullRefusesAServerOfAnotherAuthorityBeforeSendingThePassword)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty() ||
@@ -45,13 +86,10 @@
     const QString other = certs.filePath(QStringLiteral("other"));
     ASSERT_TRUE(makeAuthority(hall));
     ASSERT_TRUE(makeAuthority(other));
-    outage::OwnServer server(
-        {QStringLiteral("BRIVANE_PG_TLS_PORT"), QStringLiteral("55461"), other}); // signed by the other one
-    if (!server.available())
+    std::unique_ptr<outage::OwnServer> server = serverSignedBy(other);
+    if (!server)
         GTEST_SKIP() << "needs the PostgreSQL server programs and BRIVANE_PG";
-    server.stop(); // started afresh with this run's certificate
-    server.resume();
-    const ConnectionValues values = server.values();
+    const ConnectionValues values = server->values();
 
     TestEnv env;
     QTemporaryDir config;
@@ -81,25 +119,11 @@
     };
     const QString installed = config.filePath(QStringLiteral("server-ca.crt"));
 
-    const qsizetype logged = server.log().size();
-    const Told refused = run(QStringLiteral("verify-full"), hall + QStringLiteral("/hall-ca.crt"));
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(refused.err.contains(QLatin1String("did not prove it is the hall's database server")))
-        << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains(QLatin1String("Nothing was sent to it"))) << refused.err.toStdString();
+    qsizetype logged = server->log().size();
+    expectNotTheHallsServer(run(QStringLiteral("verify-full"), hall + QStringLiteral("/hall-ca.crt")));
     EXPECT_EQ(contentOf(pathFile), QByteArray(";brivane.db;;;\n"));
     EXPECT_FALSE(QFile::exists(installed)) << "the authority of a failed connect is not left behind";
-    // The server saw the handshake fail; no log-in was ever asked of it.
-    QByteArray seen;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            seen = server.log().mid(logged);
-            return seen.contains("SSL");
-        },
-        10000))
-        << seen.toStdString();
-    EXPECT_FALSE(seen.contains("authorized")) << seen.toStdString();
-    EXPECT_FALSE(seen.contains("authentication")) << seen.toStdString();
+    expectOnlyAFailedHandshake(*server, logged);
 
     // Without the hall's authority the same server is taken at its word: what require cannot prevent.
     EXPECT_EQ(run(QStringLiteral("require"), QString()).code, 0);
@@ -122,6 +146,25 @@
     EXPECT_EQ(run(QStringLiteral("verify-full"), QString()).code, 0);
     EXPECT_EQ(connectionFiles::readPathFile(config.path(), written), QString());
     EXPECT_TRUE(written.options.contains(QStringLiteral("sslrootcert=") + installed));
+
+    // Now the server this workstation trusts is gone, and one whose certificate the first authority
+    // signed answers in its place.
+    const QByteArray kept = contentOf(pathFile);
+    server.reset(); // the next one needs its port
+    server = serverSignedBy(hall);
+    ASSERT_NE(server, nullptr);
+    SCOPED_TRACE("after the server was replaced");
+
+    // The connection path.txt keeps is not made to it.
+    logged = server->log().size();
+    EXPECT_THROW(db.open(written, config.path(), Database::Creation::Refused), DbError);
+    expectOnlyAFailedHandshake(*server, logged);
+
+    // Nor does a connect that relies on the authority kept here, and path.txt stays as it was.
+    logged = server->log().size();
+    expectNotTheHallsServer(run(QStringLiteral("verify-full"), QString()));
+    expectOnlyAFailedHandshake(*server, logged);
+    EXPECT_EQ(contentOf(pathFile), kept);
 }
 
 } // namespace
